The code behind the remote directory listing is harder to follow than it needs to be. The function `list` walks the entries, decides which names match, sums the blocks, writes the total line and works out afterwards whether the walk broke off. The rule that turns a failed addition to the reply into a refused call is also spelled out twice, in two different forms. Please separate these concerns and state that rule once, so that a later change to one of them does not disturb the others. Listings, failure codes and trace lines must stay exactly as they are.

At present `list` holds several jobs in one body. It sets up `look_at` and `this_year`, loops over the entries, examines each one, adds to `total_blocks`, applies the wildcard test and calls `add_line`. After the loop it traces the sum, decides whether a total is due, formats it and puts it in front of the reply. None of this is wrong, but the comments on matching, on summing and on the position of the total are all interleaved in a single function.

There are two concrete weaknesses. The first is duplication: `add_line` ends with `failure == 0 || call.refuse(failure)`, while the end of `list` says the same thing as an `if` with an initialiser that tests `failure != 0`. The second is how a failure leaves the loop. Both the failed status and the failed `add_line` use `break`, so the code after the loop cannot tell a finished walk from a broken one and has to ask `call.ok()` instead.

For the duplication I want one small helper, `accepted`, which takes the call and the code that `append` or `prepend` gives. It returns true for 0 and otherwise refuses the call and returns false, because `refuse` always returns false. I keep it in this file. `Reply` knows nothing of a call, and teaching it to refuse one would tie the two types together for the sake of two places.

For the structure, the walk becomes `add_entries`, which returns false at the first failure and true at the end, the convention that `add_line` already follows. The name test becomes `is_wanted` and the total line becomes `add_total`, and each takes its own comment along. I also consider a class that holds the call, the reply, the year and the sum as members. It would shorten the parameter lists, but it adds state and a lifetime to something that runs once from top to bottom, so plain functions suit better.

The sum needs some care. The trace line with the total blocks is written even when the walk breaks off, and it then shows the partial sum. If `add_entries` only returned a sum on success, that line would change. So `total_blocks` is declared in `list` and passed by reference, and `list` traces it before it looks at the result. The blocks are still added before the name test, so entries that do not match count towards the sum as they do now.

Two inputs show that the results stay the same. Take a directory with `wexolog.log` of 8 blocks and `notes.txt` of 16. For the pattern `*.LOG`, `fnmatch` with `FNM_CASEFOLD` accepts the first name and rejects the second, so one line is added and the traced sum is 24, under the present lines and under the new ones. When the whole directory is asked for, both names are listed and the reply begins with `total 24`. If looking at `wexolog.log` fails after `notes.txt` has been listed, the call is refused with `XDFC_LIST_STAT_FAILED`, the trace shows 16 and no total is put in front, in both versions.

One condition does change its form: `!call.ok()` gives way to the result of the walk. The two agree as long as the call has no failure when `list` starts. That is probably always so, because `list` is meant to run only once the directory has been opened successfully, but it is worth checking in `emulate`. Another small shift is that `look_at` now ends with `add_entries`, so its descriptor is closed before the total is written. Nothing after the walk uses it. `list` ignores the result of `add_total`, since that is its last step and the call already holds the failure.

No signature that other code relies on changes, because everything touched is local to this file. Tests should pin down the behaviour rather than the new functions: a whole directory begins with the total, a pattern such as `*.LOG` matches regardless of case and gives no total, and `*` includes hidden names and does give one. A test in which an entry vanishes between reading and examination would be valuable too, though it is hard to provoke reliably.

@@ -57,21 +57,35 @@
   int directory_;
 };
 
+// Takes the result of Reply::append or Reply::prepend: any code but 0 refuses the call and gives false.
+bool accepted(frame::Call& call, uint32_t failure) { return failure == 0 || call.refuse(failure); }
+
 bool add_line(frame::Call& call, Reply& reply, const LookAt& directory, const char* name, const struct stat& status,
               int this_year) {
   char line[kLongLineSize], target[kLongNameSize + 1];
   // Only links get a target. A link whose target cannot be read is passed as null.
   const char* const leads_to = S_ISLNK(status.st_mode) ? directory.target(name, target) : nullptr;
   const size_t length = format_long_line(line, status, name, leads_to, this_year);
-  const uint32_t failure = reply.append({line, length});
-  return failure == 0 || call.refuse(failure);
+  return accepted(call, reply.append({line, length}));
 }
 
-void list(frame::Call& call, Reply& reply, const EmulatedDirectory& directory) {
+// The total goes in front because it is known only after the last entry.
+bool add_total(frame::Call& call, Reply& reply, int64_t total_blocks) {
+  char total[32];
+  const int length = snprintf(total, sizeof total, "total %lld\n", static_cast<long long>(total_blocks));
+  return accepted(call, reply.prepend({total, static_cast<size_t>(length)}));
+}
+
+// Without FNM_PERIOD, a wildcard also matches a leading dot, so "*" lists hidden files too.
+bool is_wanted(const EmulatedDirectory& directory, const char* name) {
+  return directory.whole() || fnmatch(directory.file(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+
+// Adds the lines of all wanted entries. False after the first failure; `total_blocks` then holds the sum until there.
+bool add_entries(frame::Call& call, Reply& reply, const EmulatedDirectory& directory, int64_t& total_blocks) {
   const LookAt look_at(directory.path());
   // Read once, so that every line of one listing is judged against the same year.
   const int this_year = current_year();
-  int64_t total_blocks = 0;
   for (const struct dirent* const entry : directory.entries()) {
     const char* const name = entry->d_name;
     // "." and ".." are neither listed nor counted in the total.
@@ -80,23 +94,22 @@
     if (!look_at.status(name, &status)) {
       xtr_trace("XDFCXRMF:    lstat of [%s] failed, errno = %d", name, errno);
       // The first entry that cannot be examined ends the whole listing.
-      call.refuse(XDFC_LIST_STAT_FAILED);
-      break;
+      return call.refuse(XDFC_LIST_STAT_FAILED);
     }
     // Blocks are summed before the pattern test. The total is printed only for requests of every
     // file, where each entry that is not skipped is listed anyway.
     total_blocks += status.st_blocks;
-    // Without FNM_PERIOD, a wildcard also matches a leading dot, so "*" lists hidden files too.
-    const bool wanted = directory.whole() || fnmatch(directory.file(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-    if (wanted && !add_line(call, reply, look_at, name, status, this_year)) break;
+    if (is_wanted(directory, name) && !add_line(call, reply, look_at, name, status, this_year)) return false;
   }
+  return true;
+}
+
+void list(frame::Call& call, Reply& reply, const EmulatedDirectory& directory) {
+  int64_t total_blocks = 0;
+  const bool complete = add_entries(call, reply, directory, total_blocks);
   xtr_trace("XDFCXRMD:    total blocks = %ld", static_cast<long>(total_blocks));
   // The sum of a listing that broke off would be a wrong one.
-  if (!call.ok() || !directory.totalled()) return;
-  char total[32];
-  const int length = snprintf(total, sizeof total, "total %lld\n", static_cast<long long>(total_blocks));
-  // The total goes in front because it is known only after the last entry.
-  if (const uint32_t failure = reply.prepend({total, static_cast<size_t>(length)}); failure != 0) call.refuse(failure);
+  if (complete && directory.totalled()) add_total(call, reply, total_blocks);
 }
 
 }  // namespace
